The successful-scan test trusts an exit code that reads the same whether the scanner exits cleanly or dies by a signal, so a crash after the document is printed goes unnoticed. For each fixture described there, the tests should confirm that the operating system reports a normal exit with status 0.

`AsJucesFormatDoesInProcess` runs the scanner through `runScanner` and then expects `run.exitCode` to be 0. That value comes from `juce::ChildProcess`, and the declaration of `runScannerAndWait` says that such an exit code cannot tell a signal from a clean exit. `endedByItself` does not help, because it only means that the child was not killed for running too long. A scanner that prints its whole document and then dies on the way out can therefore satisfy both checks.

`runScannerAndWait` already exists for this purpose: its `ProcessEnd` has separate `exited`, `exitStatus` and `killedBySignal` fields. I could swap it into the existing test, but that test should keep running the scanner the way the library's scan starts it, and it needs the timings around that run. A second `TEST_P` on `ScannerDescribesFixture` is cleaner, since it takes the same `kFixtures` cases from the existing instantiation. I keep the 0 check where it is and put a comment beside it that says what it cannot show.

Take `KorvaneTestEffect`, and suppose the scanner writes a complete document and then gets a segmentation fault. Under the present lines `exitCode` can still be 0, the XML parses, and the test passes. In the new test `killedBySignal` is true, so `EXPECT_FALSE` fails and prints the signal number. In a healthy run `exited` is true, `exitStatus` is 0 and the document holds the one expected type. For `KorvaneTestTwoClasses` the expected count is two.

`runScannerAndWait` has no time limit, so its caller must know that the child ends by itself. The existing test asserts exactly that for the same fixtures, so using it here is reasonable. The new test should also parse the output and compare the number of child elements with `expectedTypes`, because a zero status without the document would not be a good scan. It need not compare the descriptions again, as the first test does that. The scanner should already exit with status 0 for these fixtures, so probably nothing else has to change.

@@ -108,6 +108,7 @@
 
     ASSERT_TRUE (run.started);
     ASSERT_TRUE (run.endedByItself);
+    // A death by signal can read as 0 here too; ExitsWithStatusZeroAfterTheDocument tells them apart.
     EXPECT_EQ (0u, run.exitCode);
 
     const auto root = juce::parseXML (run.outputText());
@@ -138,6 +139,24 @@
 
     EXPECT_EQ (rebuilt.toString(), run.outputText());
     EXPECT_FALSE (run.outputText().contains ("descriptiveName"));
+}
+
+// The operating system's own account of a good scan: a scanner that prints its document and then
+// dies by a signal on the way out fails here.
+TEST_P (ScannerDescribesFixture, ExitsWithStatusZeroAfterTheDocument)
+{
+    const auto bundle = copyFixture (GetParam().fixture);
+    const auto end = runScannerAndWait ({"--plugin-scanner", "VST3", bundle.getFullPathName()});
+
+    ASSERT_TRUE (end.started);
+    EXPECT_FALSE (end.killedBySignal) << "signal " << end.signal;
+    EXPECT_TRUE (end.exited);
+    EXPECT_EQ (end.exitStatus, 0);
+
+    const auto root = juce::parseXML (end.output.toString());
+    ASSERT_NE (nullptr, root) << end.output.toString();
+    EXPECT_TRUE (root->hasTagName ("PLUGINS"));
+    EXPECT_EQ (root->getNumChildElements(), GetParam().expectedTypes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, ScannerDescribesFixture, ::testing::ValuesIn (kFixtures),
